Recording one coded error rewrites the unit's complete error history, and most of that work in memory is wasted. The encoder clears its buffer and then stores the text of all 100 entries one UTF-16 unit at a time. Reading a history back decodes the text the same way into a temporary history, which is then copied as a whole. Make adding, saving and loading the error history cheaper in CPU time and memory traffic. The file format, the rejection of invalid histories and the results that callers get must stay exactly as they are.

The path I care about starts when the unit reports a coded error. The conditions code calls `Add` on its history and then, if the history is writable, calls `WriteErrorHistory`, so a single new message causes the full file image to be built again. The image is 53616 bytes: a 16-byte header and 100 entries of 536 bytes. One entry changes each time, but all 100 are encoded.

Of each 536-byte entry, 520 bytes are text, because `kHistoryTextChars` is 260. The present loop over `c` calls `Put16` once per unit, which makes 26,000 calls for the text of one image. The eight time fields add only 800 calls for all entries together. Text is therefore 52,000 of the 53,616 bytes, and it is the only part where a different way of encoding can matter much.

Before that loop runs, `std::string out(kHistoryFileSize, '\0')` has already written every byte once. The encoder then overwrites all of them, because it stores the whole header and all entries, used or unused. The clearing protects nothing as long as the encoder really covers the full buffer, so `WriteErrorHistory` pays for a pass over 53,616 bytes whose result is never used.

Loading has a similar shape with one extra step. `ReadErrorHistory` clears a string that `ReadExactFile` then fills. `ParseErrorHistory` constructs a local `ErrorHistory h`, which initializes every entry, decodes the text through `Get16` unit by unit, and finally does `*out = h`. With `reserved` and the two counters, that structure is about as large as the file, so the data is written three times in the parser: once by the initialization, once by the decoding and once by the final copy.

The text needs no conversion on the machines this service probably runs on. The file stores the low byte first, and a `char16_t` on a little-endian host has the same order in memory. So I introduce `PutUnits` and `GetUnits`, which copy a run of units with `std::memcpy` when `std::endian::native` is little, and otherwise fall back to `Put16` and `Get16` per unit. The choice is made at compile time with `if constexpr`, so the stored bytes are the same on either kind of host and there is no test at run time.

I consider going further and copying complete `ErrorEntry` objects, or even the whole `ErrorHistory`, in one call. That would tie the file format to the member order and padding of two structures, and the declared contract for these formats is that they are written field by field. The time fields are 16 bytes per entry, so the extra gain would be small. Copying only the text array, which is contiguous by definition, takes nearly all of the benefit without relying on any structure layout.

The other tempting idea is to write only the header and the changed entry into the existing file. That would save the most I/O, but it changes what a write means. `WriteErrorHistory` goes through `ReplaceFile`, so it also works when the file is missing or has the wrong content, because the complete image is always written. A partial update would need a check of what is already on disk and would behave differently after a failed write. I keep the full replacement and make only the work in memory cheaper.

To drop the clearing on the write path, the encoding moves into `EncodeErrorHistory`, which fills a buffer supplied by its caller. `SerializeErrorHistory` still returns a `std::string` of `kHistoryFileSize` bytes, since the fuzz harness checks that size, and a string of that length has to be initialized anyway. `WriteErrorHistory` instead allocates a plain `uint8_t` array, held by a `std::unique_ptr`, and encodes into it directly. I keep that buffer on the heap, where the string's contents are today, so the write path does not begin to use 53 KB of stack.

Leaving the buffers uninitialized is safe only under two conditions. For writing, `EncodeErrorHistory` must store every byte: the four header words cover the first 16, and each entry stores 16 bytes of time and 520 bytes of text, with no gap up to the end. For reading, the buffer is parsed only after `ReadExactFile` returns true, and that requires the exact size and a complete read. If it returns false, `ReadErrorHistory` returns false without looking at the bytes.

In the parser, the local history exists so that a rejected file leaves `*out` unchanged. The only conditions that can reject a file of the right size are the limits on the count and on the newest index. I read those two values into locals and test them before storing anything. After that point nothing can fail, so decoding straight into `*out` keeps the guarantee without the temporary or the final copy. Every member is assigned, including both `reserved` words, so nothing from an earlier history can remain in `*out`.

`Add` has a smaller waste of the same kind. It clears all 260 units and then copies the message over the front. Copying first and filling only from the end of the copy gives the same array with each unit stored once. Since `n` is at most 259, the fill always covers at least the last element, so the terminator that `Text()` looks for is still there, and the end of a longer earlier message is still erased.

Take the message `u"AB"`. Today `Add` stores 260 zeros and then 2 units, 262 stores in all; afterwards it stores 2 units and 258 zeros. When the entry is encoded, `Put16` writes 41 00 42 00 at offset 16 of the entry, followed by zeros. `PutUnits` produces the same four bytes, because 0x0041 and 0x0042 lie in memory as 41 00 and 42 00 on a little-endian host, and the fallback still calls `Put16` on any other. A message of 300 units is cut to 259 under both versions, with one zero after it.

Now take an image whose count field holds 101. Today the parser constructs the complete local history, reads the count and the newest index, and returns false with `*out` untouched. The new parser returns false after the same two `Get32` calls, also with `*out` untouched, and has constructed nothing. For a count of 100 and a newest index of 100, both versions accept the image, because both comparisons use greater-than.

A test should pin down the bytes rather than the speed. I would serialize a history whose text contains a unit with two different bytes, such as 0x3042, and expect 42 30 in the image, then parse the image and compare all fields, including `reserved` and an entry whose 260 units are all nonzero. It should also parse an image with a bad count, and one with a bad newest index, into a history that is already filled, and check that nothing in it changes. Finally, adding a short message over a long one should leave only zeros after the short text, and a written file should equal the output of `SerializeErrorHistory`.

@@ -9,8 +9,10 @@
 #include "service/unit/unit_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/big_endian.h"
@@ -42,6 +44,27 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+// On a little-endian host a char16_t in memory already has the file's byte order.
+constexpr bool kUnitsMatchFile =
+    std::endian::native == std::endian::little && sizeof(char16_t) == 2;
+
+// Stores the same bytes as Put16 on each of the count units, in one copy where the host's byte
+// order allows it.
+void PutUnits(uint8_t* p, const char16_t* units, size_t count) {
+  if constexpr (kUnitsMatchFile) {
+    std::memcpy(p, units, 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) Put16(p + 2 * i, units[i]);
+  }
+}
+// Inverse of PutUnits.
+void GetUnits(const uint8_t* p, char16_t* units, size_t count) {
+  if constexpr (kUnitsMatchFile) {
+    std::memcpy(units, p, 2 * count);
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(Get16(p + 2 * i));
+  }
 }
 using platform::GetBe32;
 
@@ -164,18 +187,18 @@
   newest = newest + 1 >= kHistoryNone ? 0 : newest + 1;
   ErrorEntry& e = entries[newest];
   e.time = utc;
-  // Clearing first removes any longer earlier text. Copying at most 259 units keeps the last
-  // element NUL, so Text() always finds a terminator here.
-  e.text.fill(0);
+  // Zeros after the message remove the rest of any longer earlier text. Copying at most 259 units
+  // leaves at least the last element to the fill, so Text() always finds a terminator here.
   size_t n = std::min<size_t>(message.size(), kHistoryTextChars - 1);
-  std::copy_n(message.begin(), n, e.text.begin());
-}
-
-std::string SerializeErrorHistory(const ErrorHistory& h) {
-  // The buffer starts zeroed and has the exact file size, so every byte is defined even where
-  // entries are unused.
-  std::string out(kHistoryFileSize, '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+  std::fill(std::copy_n(message.begin(), n, e.text.begin()), e.text.end(), u'\0');
+}
+
+namespace {
+
+// Stores the file image of h at p: the 16-byte header and 100 entries of 536 bytes. All
+// kHistoryFileSize bytes are written, even where entries are unused, so the buffer need not be
+// cleared first.
+void EncodeErrorHistory(const ErrorHistory& h, uint8_t* p) {
   // 16-byte header: count, newest index and the two reserved words, each little-endian 32-bit.
   Put32(p, h.count);
   Put32(p + 4, h.newest);
@@ -190,47 +213,57 @@
     const uint16_t fields[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay,
                                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     for (int f = 0; f < 8; ++f) Put16(e + 2 * f, fields[f]);
-    for (uint32_t c = 0; c < kHistoryTextChars; ++c) Put16(e + 16 + 2 * c, h.entries[i].text[c]);
-  }
+    PutUnits(e + 16, h.entries[i].text.data(), kHistoryTextChars);
+  }
+}
+
+}  // namespace
+
+std::string SerializeErrorHistory(const ErrorHistory& h) {
+  std::string out(kHistoryFileSize, '\0');
+  EncodeErrorHistory(h, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
 bool ParseErrorHistory(std::string_view bytes, ErrorHistory* out) {
   if (bytes.size() != kHistoryFileSize) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Parsing goes into a local history, so a rejected file leaves *out unchanged.
-  ErrorHistory h;
-  h.count = Get32(p);
-  h.newest = Get32(p + 4);
-  // Only the count and the newest index are range-checked. Times and text are taken as stored,
+  // Only the count and the newest index are range-checked. Both are checked before anything is
+  // stored, so a rejected file leaves *out unchanged. Times and text are taken as stored,
   // including text with no terminator.
-  if (h.count > kHistoryEntries || h.newest > kHistoryNone) return false;
-  h.reserved[0] = Get32(p + 8);
-  h.reserved[1] = Get32(p + 12);
+  const uint32_t count = Get32(p);
+  const uint32_t newest = Get32(p + 4);
+  if (count > kHistoryEntries || newest > kHistoryNone) return false;
+  // Nothing below can fail, so the rest is decoded straight into *out, replacing every field.
+  out->count = count;
+  out->newest = newest;
+  out->reserved[0] = Get32(p + 8);
+  out->reserved[1] = Get32(p + 12);
   for (uint32_t i = 0; i < kHistoryEntries; ++i) {
     const uint8_t* e = p + 16 + i * kHistoryEntrySize;
-    platform::SystemTime& t = h.entries[i].time;
+    platform::SystemTime& t = out->entries[i].time;
     uint16_t* fields[8] = {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay,
                            &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds};
     for (int f = 0; f < 8; ++f) *fields[f] = Get16(e + 2 * f);
-    for (uint32_t c = 0; c < kHistoryTextChars; ++c)
-      h.entries[i].text[c] = static_cast<char16_t>(Get16(e + 16 + 2 * c));
-  }
-  *out = h;
+    GetUnits(e + 16, out->entries[i].text.data(), kHistoryTextChars);
+  }
   return true;
 }
 
 bool ReadErrorHistory(const fs::path& path, ErrorHistory* out) {
   // Goes through ReadExactFile, so a file of any size other than kHistoryFileSize is rejected
   // before parsing.
-  std::string bytes(kHistoryFileSize, '\0');
-  if (!ReadExactFile(path, bytes.data(), kHistoryFileSize)) return false;
-  return ParseErrorHistory(bytes, out);
+  // The buffer is left uninitialized; it is parsed only after the read has filled all of it.
+  std::unique_ptr<char[]> bytes(new char[kHistoryFileSize]);
+  if (!ReadExactFile(path, bytes.get(), kHistoryFileSize)) return false;
+  return ParseErrorHistory(std::string_view(bytes.get(), kHistoryFileSize), out);
 }
 
 bool WriteErrorHistory(const fs::path& path, const ErrorHistory& history) {
-  std::string bytes = SerializeErrorHistory(history);
-  return ReplaceFile(path, bytes.data(), kHistoryFileSize) == 0;
+  // Left uninitialized as well, since EncodeErrorHistory stores every byte.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[kHistoryFileSize]);
+  EncodeErrorHistory(history, bytes.get());
+  return ReplaceFile(path, bytes.get(), kHistoryFileSize) == 0;
 }
 
 // ---- unit log dumps --------------------------------------------------------------
